When no output name is given, the type file gets the library's default name in the current directory. If that name is already a symbolic link into another folder, putting the file in place fails when the link leads to another file system. It also fails when the current directory is not writable, even though the folder behind the link is. The type file should arrive where the link leads in both cases, and a file already there should still be replaced at once or stay as it was. If the folder behind the link is missing or not writable, the answer should be "cannot write into this folder" instead of the system's message.

The constructor compiles into a folder of its own, which it makes with `makeFolder(folderOf(place))`, so that `put()` can finish with one `fs::rename`. That works as long as the folder stands beside the final place. With an explicit output name the constructor can work out that place from `targetPath` before it compiles.

Without an output name it cannot. The default name contains the ident number of the device, so it is known only after the compilation. Until then `targetPath` is empty, and `folderOf` turns an empty parent into ".", so the folder is made in the current directory. That is a guess about the place, and `isBeside` records only that a folder could be made there.

`put()` later resolves `targetPath` again through `placeOf`, which probably follows symbolic links, as the message "is a link that leads nowhere" suggests. If the default name is a link, `place` can now lie in a quite different folder. Nothing compares it with the folder that holds the written file, and when `isBeside` is true the rename is attempted from wherever that file happens to be.

Take a current directory `/work` in which `__80A1_E.410` is a link to `/mnt/types/device.410`, with `/mnt` on another file system. Today `isBeside` is true, every check passes, and `fs::rename` goes from a folder under `/work` to `/mnt/types/device.410`. A rename does not cross file systems on POSIX, so `put()` returns the system's cross-device message. With the new code `put()` sees that the two folders differ, makes a folder in `/mnt/types`, writes the text there and renames it within that file system, so the result is an empty string.

The second example has the same link, but `/work` is not writable while `/mnt/types` is. The folder beside the guessed place cannot be made, so `isBeside` is false and the compilation uses the system's temporary folder. Today `put()` answers "cannot write into this folder", although the folder that matters accepts files. Afterwards it makes its folder in `/mnt/types` and succeeds.

I considered trying the rename first and copying only when the error is a cross-device one. That would solve the first example but not the second, because there the code gives up before any rename. It would also depend on each platform reporting that error in the same way, and an implementation may even copy the file silently, which would give up the replacement at one stroke. Comparing the parent of `folder` with `folderOf(place)` by `fs::equivalent` settles the question beforehand. If the comparison itself fails, it yields false, and the only cost is one more small copy.

Compiling a second time into the right folder is another possibility, but it repeats work and could produce different warnings or a different outcome if the GSD file has changed meanwhile. `put()` already holds the whole content in `text`, and `isWholeTypeFile` has accepted it. Writing that text beside the place means that what was checked is also what gets installed. `sendTo` already writes a text and checks the stream after closing it, so both can share one helper, `writeText`.

Copying straight onto the final file would be shorter, but it would break the promise in the header that a file is replaced at once or stays as it was. A full disk halfway through would leave a truncated type file. With a folder beside the place, a failed write touches only our own copy and gives "cannot be written", while the old file keeps its content.

The new folder has to be cleaned up as reliably as the first one. I make it before I give up the old one: if it cannot be made, `put()` returns with `folder` and `isBeside` unchanged. Otherwise `removeFolder()` deletes the first folder and the member `folder` takes over the new one, so the destructor removes it on success and on a later failure alike. `isBeside` becomes true at that point, because it then describes the real situation.

The order of copying and setting permissions matters. An existing file hands its permissions on to the new one, and those may not allow reading. Since the copy is written from `text`, and the permissions are set only just before the rename, nobody has to read a file that has already become unreadable. I put these last two steps into `moveTo`, which queries the status of the place once, in the form that does not throw.

`put()` would become too long with one more stage, so I also collect the refusals in `obstacleAt`. Their order and texts stay: the GSD file itself, a directory, a link that leads nowhere, and then a file that may not be written. The last check used to come after the branch for devices and pipes, which protected a pipe from being opened for appending. In the new function it first asks `fs::is_regular_file`, so a pipe is still not opened there and goes on to `sendTo`.

One answer changes visibly. If the default name is a link into a folder that is missing or not writable, while the current directory is writable, today's rename fails and the system's message comes back. From now on making the folder fails first and the answer is "cannot write into this folder". The caller stores whatever `put()` returns as its problem text, so a different sentence does it no harm, and this one is probably also what an explicit output name gives for the same folder.

For the ordinary cases nothing should differ. A default name that is not a link resolves to the current directory, `isNextTo` is true, and the written file is renamed directly. A link to another name in the same folder behaves likewise. If the current directory is not writable and no link leads elsewhere, the second attempt to make a folder fails as well and the same sentence comes back. One limit remains: if no folder could be made at all, not even in the temporary directory, `put()` still stops at its first check.

A test should run with a default name that is a link into a second folder, and check that the link survives, that its target holds the whole type file with its former permissions, and that no extra folder remains in either directory. It should repeat this with a current directory that is not writable, and with a link into a missing folder, where it expects the sentence about the folder. A real second file system is hard to arrange in a test, but the comparison of folders sends any link to another folder through the same code, so an ordinary second folder covers the new path.

@@ -40,6 +40,16 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// Writes a text into a file or a device.
+/// @return false when it has not all arrived
+bool writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
 /// A type file made of a GSD file ends with the record of the maximum response delay, which stands nowhere else.
 bool isWholeTypeFile(const std::string& text)
 {
@@ -73,6 +83,42 @@
     return fs::absolute(parent.empty() ? "." : parent);
 }
 
+/// Whether a folder of our own lies in the folder that a file is to go into: a rename is sure to get there then.
+bool isNextTo(const fs::path& folder, const fs::path& place)
+{
+    std::error_code error;
+    return fs::equivalent(folder.parent_path(), folderOf(place), error);
+}
+
+/// What forbids to put a type file in a place; empty when nothing does. What stands there is not changed.
+std::string obstacleAt(const fs::path& place, const fs::path& source)
+{
+    std::error_code ignored;
+    if (fs::equivalent(place, source, ignored))
+        return "is the GSD file itself";
+    if (fs::is_directory(place, ignored))
+        return "is a directory";
+    if (!fs::exists(place, ignored) && fs::is_symlink(place, ignored))
+        return "is a link that leads nowhere";
+    if (fs::is_regular_file(place, ignored) && !std::ofstream(place, std::ios::app)) // a pipe would keep us waiting
+        return "may not be written";
+    return {};
+}
+
+/// Lets a whole file take a place at once; a file that stands there hands on its permissions.
+/// @return empty, or what went wrong
+std::string moveTo(const fs::path& place, const fs::path& written)
+{
+    std::error_code ignored;
+    std::error_code error;
+    const fs::file_status before = fs::status(place, ignored);
+    if (fs::exists(before))
+        fs::permissions(written, before.permissions(), error);
+    if (!error)
+        fs::rename(written, place, error);
+    return error ? error.message() : std::string();
+}
+
 /// Changes the current directory for as long as it lives.
 class InDirectory {
 public:
@@ -96,6 +142,7 @@
 {
     std::error_code error;
     const fs::path place = placeOf(targetPath);
+    // Without an output name the current directory is only a guess: put() looks where the default name leads.
     if (!isStandardOutput() && (!fs::exists(place, error) || fs::is_regular_file(place, error)))
         folder = makeFolder(folderOf(place));
     isBeside = !folder.empty();
@@ -129,7 +176,7 @@
     constexpr const char* kNoFolder = "cannot write into this folder";
     if (folder.empty())
         return kNoFolder;
-    const fs::path written = onlyFile(folder);
+    fs::path written = onlyFile(folder);
     const std::string text = contentsOf(written);
     if (!isWholeTypeFile(text))
         return "cannot be written";
@@ -140,35 +187,30 @@
         return {};
     }
 
-    std::error_code ignored;
     const fs::path place = placeOf(targetPath);
-    if (fs::equivalent(place, sourcePath, ignored))
-        return "is the GSD file itself";
-    if (fs::is_directory(place, ignored))
-        return "is a directory";
-    const bool isThere = fs::exists(place, ignored);
-    if (!isThere && fs::is_symlink(place, ignored))
-        return "is a link that leads nowhere";
-    if (isThere && !fs::is_regular_file(place, ignored))
+    if (std::string obstacle = obstacleAt(place, sourcePath); !obstacle.empty())
+        return obstacle;
+    std::error_code ignored;
+    if (fs::exists(place, ignored) && !fs::is_regular_file(place, ignored))
         return sendTo(place, text);
-    if (isThere && !std::ofstream(place, std::ios::app))
-        return "may not be written";
-    if (!isBeside)
-        return kNoFolder;
-    std::error_code error;
-    if (isThere)
-        fs::permissions(written, fs::status(place).permissions(), error);
-    if (!error)
-        fs::rename(written, place, error);
-    return error ? error.message() : std::string();
+    if (!isBeside || !isNextTo(folder, place)) {
+        // The default name may be a link to another folder, even on another file system, where no rename leads.
+        const fs::path closer = makeFolder(folderOf(place));
+        if (closer.empty())
+            return kNoFolder;
+        removeFolder();
+        folder = closer;
+        isBeside = true;
+        written = folder / place.filename();
+        if (!writeText(written, text))
+            return "cannot be written";
+    }
+    return moveTo(place, written);
 }
 
 /// A device or a pipe may keep its writer waiting, and a writer may be killed: by then the folder is gone.
 std::string CompiledFile::sendTo(const fs::path& place, const std::string& text)
 {
     removeFolder();
-    std::ofstream sink(place, std::ios::binary);
-    sink << text;
-    sink.close();
-    return sink ? std::string() : "cannot be written";
-}
+    return writeText(place, text) ? std::string() : "cannot be written";
+}
